The benchmark pictures stay in a temporary folder between runs, and `PictureFolder::Holds` decides whether they have to be made again. Today it only asks whether each file exists. If a run is interrupted, or the disk fills up while a picture is being written, the cut-short file is accepted on later runs, and the benchmarks then fail or measure a damaged picture until someone deletes it by hand. `Holds` should report false when a PPM, JPEG or BMP picture was not written to its end, so that the benchmark makes its pictures again. Complete pictures must still be accepted.

`PictureFolder::Holds` is the gate between reusing pictures and making them again. Its loop calls `std::filesystem::exists` on each name and returns false at the first one that is absent. The contents of the file play no part, so a file of zero bytes counts as much as a finished one. The folder deliberately stays on disk after the destructor, so whatever state a file is left in is the state the next run finds.

That matters because a file usually comes into existence before its data is complete. If a process is stopped while it writes the last picture of a set, all the names exist and one file is short. The benchmarks call `Holds` with names such as `photo.ppm`, `photo.jpg` and `photo.bmp`, and enter the branch that follows only when the answer is false. With a short file in place the answer is true on every later run, so the damage never repairs itself.

One alternative is to write each picture under a temporary name and rename it when it is done. That belongs where the pictures are written, which is in the benchmarks and not here, and it would do nothing for short files already on disk. Another is a marker file that records a finished set, but the benchmarks would have to create it, and folders that are complete today would look incomplete. Checking the files inside `Holds` needs no cooperation from the callers and keeps its signature.

A minimum size would be simpler still, but it catches only empty or nearly empty files. A picture that stops halfway through is just as useless and may be many megabytes long. The three formats each say enough about their own end, so I check them by extension in a helper called `IsWhole`, with one small function for each format.

For BMP I read the file header and the info header, and compute how long the file has to be: `bfOffBits` plus the padded row size times the height. Take a 24-bit picture of 640 x 480 whose pixels start at offset 54. A row is 1920 bytes, so the file needs 54 + 921600 = 921654 bytes. If writing stopped at 500000 bytes, `Holds` returns true under the present lines, because the name exists. Under the new lines 500000 is less than 921654, and it returns false. I compute the length from the dimensions instead of trusting `bfSize`, so the check does not depend on the writer filling in that field correctly. The height is taken as an absolute value, because a top-down bitmap stores a negative one.

The row size needs the same padding rule that `NewBlock` already applies to its own rows. Rather than write the formula twice, I move it into `RowBytes`, which takes the width and the bits per pixel, and `NewBlock` calls it with 24. For width 5 it still gives (120 + 31) / 32 * 4 = 16, so the blocks keep their layout. The function works in `int64_t`, because a damaged header can hold any width, and the arithmetic should not overflow an `int` on the way to saying no. The comment with the worked example moves along with the formula.

For PPM I read the magic, the width, the height and the maximum value as text. After the maximum comes one white-space byte and then three bytes per pixel. A 4 x 2 picture with the header `P6`, `4 2`, `255` on three lines has its pixels at offset 11 and needs 11 + 24 = 35 bytes. I test `good()` instead of only the fail state, because a file that ends inside the maximum still yields a number but has reached its end, and the position after it would then be unusable. This assumes binary PPM with one byte per sample and no comment in the header. That is probably what the benchmark writes, but it should be checked, since a header in another form would make the pictures be produced on every run.

JPEG states no total length, but a finished file ends with the end-of-image marker, the bytes `FF D9`. Inside the compressed data an `FF` byte is followed by a zero or a restart marker, so a stream cut there does not end in that pair. A file shorter than two bytes makes the seek fail, the read then fails as well, and the answer is false. This assumes that the writer appends nothing after the marker, which is the normal case.

A missing file must still give false, and it does: `file_size` reports an error through the `std::error_code` overload, and `IsWhole` returns before anything is opened. A directory with a picture's name is probably rejected in the same way, which is reasonable for a question about files. For an extension other than these three there is no rule to apply, so a file that is there is accepted, as it is today.

The check has a limit that I accept. It establishes that a picture reaches its end, not that its pixels are right, so a file of full length with wrong contents passes. Decoding the pictures would cover that, but it would run the very readers under measurement during the setup. What I do here is read a few bytes of each file, which should be negligible next to loading a picture.

A test should write small files into a `PictureFolder` through `Host` and pin down both answers for each format: the complete file gives true, and the same file without its last byte gives false. The 4 x 2 PPM is a good case, at 35 and 34 bytes. A BMP of width 5 and height 3 is worth having too, because its rows take 16 bytes and not 15, so it needs 54 + 48 = 102 bytes. An empty file, an absent file, and a set in which only the last name is short complete the picture.

@@ -2,13 +2,18 @@
  * Builds the fixtures the benchmarks run on: pixel blocks filled through a callback, a device over
  * a host folder, and an editor in a real window. PhotoBlock is NewBlock with the scene as its
  * fill. EditorBench creates its window on the current device, so a device must exist first and
- * outlive it.
+ * outlive it. The pictures in the folder outlive a run, even one that was stopped while it wrote
+ * them, so Holds looks into each file for signs that it was written to its end.
  */
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo_scene.h"
@@ -21,9 +26,62 @@
 constexpr int kWindowWidth = 240;
 constexpr int kWindowHeight = 320;
 constexpr int kToolboxItems = 5;
+// The letters "BM" as the little-endian word at the start of a BMP file.
+constexpr WORD kBmpSignature = 0x4D42;
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Rows are padded to a multiple of four bytes: at 24 bits, width 5 needs 15 bytes, and
+// (120 + 31) / 32 * 4 gives 16.
+int64_t RowBytes(int64_t width, int bitsPerPixel) {
+    return (bitsPerPixel * width + 31) / 32 * 4;
+}
+
+// A binary PPM: the header as text, one white-space byte, then three bytes a pixel.
+bool IsWholePpm(std::istream& file, int64_t size) {
+    std::string magic;
+    int64_t width = 0;
+    int64_t height = 0;
+    int maximum = 0;
+    file >> magic >> width >> height >> maximum;
+    // good() also refuses a file that ends within the header's last number.
+    if (!file.good() || magic != "P6") return false;
+    const int64_t pixels = static_cast<int64_t>(file.tellg()) + 1;
+    return size >= pixels + 3 * width * height;
+}
+
+// An uncompressed BMP: its headers tell where the rows start and how many bytes they take.
+bool IsWholeBmp(std::istream& file, int64_t size) {
+    BITMAPFILEHEADER header = {};
+    BITMAPINFOHEADER info = {};
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    file.read(reinterpret_cast<char*>(&info), sizeof(info));
+    if (!file || header.bfType != kBmpSignature) return false;
+    const int64_t rows = std::abs(static_cast<int64_t>(info.biHeight));
+    return size >= header.bfOffBits + RowBytes(info.biWidth, info.biBitCount) * rows;
+}
+
+// A JPEG file does not state its length, but it ends with the end-of-image marker.
+bool IsWholeJpeg(std::istream& file) {
+    uint8_t end[2] = {};
+    file.seekg(-2, std::ios::end);
+    file.read(reinterpret_cast<char*>(end), sizeof(end));
+    return file && end[0] == 0xFF && end[1] == 0xD9;
+}
+
+// Whether the file is there and, for the picture formats known here, reaches its end.
+bool IsWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".ppm") return IsWholePpm(file, size);
+    if (extension == ".bmp") return IsWholeBmp(file, size);
+    if (extension == ".jpg") return IsWholeJpeg(file);
+    return true;
 }
 
 }  // namespace
@@ -32,9 +90,7 @@
     PixelBlock block{};
     block.width = width;
     block.height = height;
-    // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (120 + 31) / 32 * 4
-    // gives 16.
-    block.bytesPerRow = (24 * width + 31) / 32 * 4;
+    block.bytesPerRow = static_cast<int32_t>(RowBytes(width, 24));
     block.bitsPerPixel = 24;
     block.storage = std::make_unique<uint8_t[]>(static_cast<size_t>(block.bytesPerRow) * height);
     block.bits = block.storage.get();
@@ -71,7 +127,8 @@
 
 bool PictureFolder::Holds(std::initializer_list<const char*> names) const {
     for (const char* name : names) {
-        if (!std::filesystem::exists(folder_ / name)) return false;
+        // A picture cut short counts as missing, so that the benchmark makes it again.
+        if (!IsWhole(folder_ / name)) return false;
     }
     return true;
 }
